Parameter names go straight into the fragment text as uniform names, and nothing checks them first. A name with a space, a name the prelude already declares, or the same name used twice is left to the GLSL compiler, whose log points into generated text that the effect's author never wrote. Before compiling the main program, GL initialisation should refuse an instance with such names and log each offending name with the reason. Names starting with "gl_" should be refused too, and refusal should hold even where a driver would tolerate the name. The fragment text must stay the same.

BuildFragmentText starts from the prelude and then writes one declaration per parameter: the result of UniformPrefix, the result of GetName, a semicolon and a newline. The name is copied as it stands. The comment there says that names must be valid GLSL identifiers, but no code enforces it. InitGLImpl passes the assembled text directly to shader_.Compile, so the GLSL compiler is the first thing to judge a parameter name.

That is a poor place to find the mistake. The compiler sees one long text in which the declarations sit between the prelude and the effect's own body, so its line numbers refer to a text the author never sees as a whole. The message depends on the driver and knows nothing about parameters. A duplicate may also pass on a tolerant driver and fail on a strict one, which makes the mistake look like a platform problem. The information needed for a clear answer is already present before compilation: the prelude is a fixed string and GetParams returns the names in order.

Take a float parameter named "Edge Width". Today the text gains "uniform float Edge Width;", Compile should fail on the syntax, and the instance is refused with whatever the driver prints. With the check, the log receives the prefix "Parameter name error: " and a line saying that "Edge Width" cannot be a GLSL uniform name, and Compile is not called. For a float parameter named "time", the text today holds "uniform float time;" twice, once from the prelude and once from the parameter. With the check, the line says that "time" is already declared by the prelude.

I want the clash test to read the prelude itself. A separate array of host uniform names would be another copy of the same list, and someone adding a uniform to the prelude would have to remember to extend it. Instead I search the declared text for a space, the name and a semicolon, which is how a prelude declaration ends. The two delimiters make it a whole-name match, so a parameter "uv" is free even though "i_uv" is taken. The cost is that the prelude must keep that form, so FragmentPreludeText gets a comment saying so.

The same search covers repeated parameter names if the searched text grows as the loop goes on. Each accepted parameter appends its declaration, so a second parameter "amount" finds the first one. The position of the match tells the two cases apart: below the prelude's length it is a prelude name, otherwise it belongs to an earlier parameter. A refused name is not appended, because a malformed name could contain a space or a semicolon and make a later, innocent parameter look like a duplicate.

For this to be trustworthy, the check and the builder have to write declarations identically. I therefore move the three appends into paramDeclaration and use it in both places. It joins the prefix, the name, the semicolon and the newline in the same order, so BuildFragmentText returns the same string as before. That matters because fx/MainStage.cpp compiles further programs from BuildFragmentText, and those should get the same source as today.

The identifier rule is short: the name is not empty, does not begin with a digit, and contains only ASCII letters, digits and underscores. I compare character ranges rather than call isalpha, because isalpha depends on the C locale and has undefined behaviour for negative char values. I also refuse names starting with "gl_", since GL reserves that prefix. I do not try to recognise GLSL keywords, because that would need a list tied to the language version, and names that the body declares again also stay with the compiler. The comment in BuildFragmentText says so, so nobody takes the check for complete.

The check belongs in InitGLImpl and not in BuildFragmentText. The builder returns a string and has no way to refuse, while InitGLImpl already has a failure path. Putting checkParamNames first in the existing condition means a bad name takes the same route as a failed compile: DeInitGLImpl runs, Clean is called even though Init has not run, and kFailure is returned. An override of Clean already has to cope with that, so no new contract appears. AddParam would be an earlier place, but it returns nothing and its definition is in the header.

Two choices affect what people see. All offending names are collected and logged together, so an author with three bad names does not need three attempts. The message goes through ffglex::logShaderError, which also carries the shader compile logs, so it appears where authors already look. One stricter outcome is a driver that tolerates a repeated uniform declaration: such an instance starts today and will be refused. I accept that, because an effect that runs on only some drivers is exactly the mistake to surface.

A test should initialise small plug-ins whose parameters are named "Edge Width", "2nd", "gl_amount" and "time", plus one with "amount" twice, and expect kFailure each time. One with "amount" and "uv" and a valid body should still succeed, which pins down the whole-name match. It is also worth comparing BuildFragmentText for a float and a boolean parameter with the expected string, so that the shared helper cannot change the text unnoticed.

@@ -2,9 +2,15 @@
  * Assembles the fragment text, builds the main program and quad, and runs each frame from clock to
  * drawing. A frame updates the clock and latches the parameters before it uploads either, so a
  * value set by the host meanwhile waits for the next frame. Update and Render then run on top of
- * those uniforms.
+ * those uniforms. An instance with a parameter name that cannot be declared as a uniform is refused
+ * before anything is compiled, and the log gives each such name with the reason.
  */
 #include "Plugin.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QuickstartShaders.h"
 #include "ffgl/ffglex/GLContexts.h"
@@ -12,9 +18,55 @@
 
 namespace ffglqs {
 
+namespace {
+
+// One parameter's line in the fragment text, such as "uniform float amount;".
+std::string paramDeclaration(const Param& param) { return param.UniformPrefix() + param.GetName() + ";\n"; }
+
+// ASCII letters, digits and underscores, with no digit first. GL keeps the "gl_" prefix for itself.
+bool isUniformName(const std::string& name) {
+    if (name.empty() || name.compare(0, 3, "gl_") == 0) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether every parameter can be declared after the prelude; logs all those that cannot at once.
+bool checkParamNames(const std::vector<std::shared_ptr<Param>>& params) {
+    std::string declared = Plugin::FragmentPreludeText();
+    const std::size_t preludeLength = declared.size();
+    std::string errors;
+    for (const auto& p : params) {
+        const std::string& name = p->GetName();
+        if (!isUniformName(name)) {
+            errors += "\"" + name + "\" cannot be a GLSL uniform name\n";
+            continue;
+        }
+        // Space and semicolon make this a whole-name match: "uv" is free although "i_uv" is taken.
+        const std::size_t found = declared.find(" " + name + ";");
+        if (found == std::string::npos) {
+            declared += paramDeclaration(*p);
+        } else if (found < preludeLength) {
+            errors += "\"" + name + "\" is already declared by the prelude\n";
+        } else {
+            errors += "\"" + name + "\" is already the name of an earlier parameter\n";
+        }
+    }
+    if (errors.empty()) return true;
+    ffglex::logShaderError("Parameter name error: ", errors);
+    return false;
+}
+
+}  // namespace
+
 const char* Plugin::VertexShaderText() { return kQuickstartVS; }
 
 const char* Plugin::FragmentPreludeText() {
+    // checkParamNames finds the names taken here by their form: a space, the name, a semicolon.
     return "#version 410 core\n"
            "out vec4 fragColor;\n"
            "uniform vec2 resolution;\n"
@@ -30,18 +82,17 @@
 std::string Plugin::BuildFragmentText(const std::string& body) const {
     std::string text = FragmentPreludeText();
     for (const auto& p : GetParams()) {
-        // A ParamBool named "invert" adds "uniform bool invert;", so names must be valid GLSL
-        // identifiers that the body does not declare again.
-        text += p->UniformPrefix();
-        text += p->GetName();
-        text += ";\n";
+        // A ParamBool named "invert" adds "uniform bool invert;". InitGLImpl checks the names with
+        // checkParamNames; GLSL keywords and names the body declares again are left to the compiler.
+        text += paramDeclaration(*p);
     }
     text += body;
     return text;
 }
 
 uint32_t Plugin::InitGLImpl() {
-    if (!shader_.Compile(kQuickstartVS, GetFragmentText()) || !quad_.Initialise()) {
+    if (!checkParamNames(GetParams()) || !shader_.Compile(kQuickstartVS, GetFragmentText()) ||
+        !quad_.Initialise()) {
         // Clean runs from here even though Init has not, so an override must cope with resources
         // it never created.
         DeInitGLImpl();
